The camera pose table is meant to be refused when anything in it does not fit exactly, but a field written twice in the same object gets through. The later value silently wins, so a pose with two `timeSwitch` or two `pos` fields loads with whichever comes last, and the author never learns that the other was dropped. Parsing should fail for such a table, leave the caller's table untouched, and name the file and the path of the repeated field. Text that is already refused for another reason should keep its present message.

`ParseCameraPosSO` hands the text to `Json::parse` and then examines only the resulting document. That document is an nlohmann object, which holds one value per name. When an object in the text names a field twice, the library keeps the later value and says nothing, so the repetition is already gone when the first check runs.

This matters for the same reason that unknown names are errors in `PoseAt`. The comment there explains that a misspelled `timeSwitch` would otherwise go unnoticed and leave the default time. A repeated `timeSwitch` goes unnoticed in the same way, except that one of two explicit values is lost. It is an easy slip when an entry is tuned by hand, with a new line pasted in and the old one forgotten.

Take an otherwise correct table whose entry 3 contains `"timeSwitch": 2` and, further down, `"timeSwitch": 0.5`. Today the parsed entry has a single `timeSwitch` of 0.5, the unknown-field loop sees a permitted name, and the pose is accepted with 0.5 seconds. With the change, the function returns false, and the message is the file name followed by `: cameraPositons[3].timeSwitch: repeated field`. The wording follows the existing `unknown field` message.

The check cannot sit in the loop inside `PoseAt`, however natural that place looks, because `entry` no longer contains the evidence. Scanning the raw text separately would mean a second, partial JSON reader with its own handling of strings and escapes. `Json::parse` already accepts a callback that is told about each object start, key, value and end, so I use that. The callback always returns true, so the document it builds is the same as before.

A small class, `RepeatWatch`, keeps one level per open object or list. An object level remembers the names seen so far and the current one, while a list level counts the elements already finished. From those levels it can spell out a path such as `cameraPositons[3].timeSwitch`, which is the form the other messages use. The index has to advance both after a plain value and after a nested object or list closes, and for that reason the two end events fall through to the value case.

Names belong to one object, not to the whole text. Every entry has its own `pos`, so a single set for the document would refuse any table with more than one pose. Because each level owns its set and disappears when its object closes, the same name in neighbouring entries stays legal. The callback also receives the decoded key, so `"p\u006fs"` next to `"pos"` counts as a repetition, which is right because both mean the same field.

I considered throwing from the callback as soon as a repetition appears. That would change the answer for text that is refused today: a file with a repeated field and a missing bracket at the end would be called a repetition instead of invalid JSON. I therefore record only the first repetition and go on parsing. The `PoseError` for it is thrown after the loop that builds the poses, so invalid JSON, a wrong top level, a wrong count or a bad entry still produces its current message.

The cost of that order is that an author whose table has both a bad value and a repeated field learns of them one at a time. This is already how the function works, since each failure yields one message, and it keeps the change limited to tables that are accepted today.

The overwritten value deserves attention, because none of the later checks ever see it. Suppose the first `cameraPositons` is an object with strange names repeated inside it, and a second, correct list follows. The first repetition is then inside the discarded object, and its name can contain anything, including a line break. The path therefore runs each name through `PrintableName`, as the unknown-field messages do, so the result stays on one line. I keep the first path in an `std::optional`, so an empty name is not mistaken for no repetition.

The caller's table needs no extra protection. The poses are collected in the local `table`, and the new throw happens inside the same `try` block, before anything reaches `out`. The comment above `table` says the move happens after the last entry passes, which would no longer be precise, so it has to speak of the last check. The comment at the top should also mention where repetitions are noticed, and the one in `PoseAt` should say why that loop cannot find them.

Callers compile as they are, because both function signatures stay. `ShellContent` loads the table through `LoadCameraPosSO` and returns false when it fails, so a repeated field in the content file would stop that load with the new message. The shipped file probably has no repetition, but that should be checked before this goes in. The fuzz target calls the parser directly and already handles a false result.

A test should build its text by hand, since a document assembled as a `Json` value cannot contain a repeated name. It should cover a repeated `timeSwitch` in a later entry with the exact path, a repeated `pos` whose two values are equal, and `cameraPositons` given twice. It should also check that the table passed in is unchanged, that the shipped poses still load, and that a repetition followed by a missing bracket is still reported as invalid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the pose table's JSON text into a CameraPosSO and rejects whatever does not fit exactly.
  * Loading reads the whole file and passes its text to the parser, which checks the top level and
- * then builds the entries one by one. The helpers throw with the path of the bad field, and the
- * parser turns that into one message and a false result.
+ * then builds the entries one by one. A field given twice is noticed while the text is being
+ * parsed, because the finished document keeps one value per name. The helpers throw with the path
+ * of the bad field, and the parser turns that into one message and a false result.
  */
 #include "shell/CameraPosJson.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,61 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& expected, const Json* found) {
     throw PoseError(where + ": expected " + expected + ", found " + (found ? found->dump() : std::string("nothing")));
 }
+
+// Follows the parsing of a text and keeps the path of the first field that one object names twice.
+// A finished Json cannot tell: the later value has replaced the earlier one.
+class RepeatWatch {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.emplace_back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.name = parsed.get<std::string>();
+                if (!level.seen.insert(level.name).second && !first_) first_ = Path();
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                // What just closed is itself a value of the level around it.
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+                break;
+        }
+    }
+    // Empty when no object repeats a name.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;            // list: the element being read
+        std::string name;            // object: the field being read
+        std::set<std::string> seen;  // object: its names so far
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += PrintableName(level.name);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::optional<std::string> first_;
+};
 
 float Number(const Json& j, const std::string& where) {
     // Tested as a double, before narrowing, because a valid JSON number such as 1e39 is too large
@@ -50,7 +109,8 @@
     const std::string at = "cameraPositons[" + std::to_string(i) + "]";
     if (!entry.is_object()) Fail(at, "an object {camPosType, pos, rot, timeSwitch}", &entry);
     // Unknown names are errors because a misspelled timeSwitch, being optional, would otherwise go
-    // unnoticed and leave the default time.
+    // unnoticed and leave the default time. Repeated names cannot be found here, because `entry`
+    // holds each name once; RepeatWatch finds them during parsing.
     for (auto f = entry.begin(); f != entry.end(); ++f)
         if (f.key() != "camPosType" && f.key() != "pos" && f.key() != "rot" && f.key() != "timeSwitch")
             throw PoseError(at + "." + PrintableName(f.key()) + ": unknown field");
@@ -75,11 +135,16 @@
 }  // namespace
 
 bool ParseCameraPosSO(std::string_view text, const std::string& fileName, CameraPosSO& out, std::string& error) {
-    // Filled aside and moved to `out` only after the last entry passes, so a failure halfway
+    // Filled aside and moved to `out` only after the last check passes, so a failure halfway
     // leaves the caller's table as it was.
     CameraPosSO table;
+    RepeatWatch repeats;
     try {
-        const Json doc = Json::parse(text.begin(), text.end());
+        const Json doc =
+            Json::parse(text.begin(), text.end(), [&repeats](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                repeats.See(event, parsed);
+                return true;  // keep every value
+            });
         if (!doc.is_object()) Fail("top level", "an object {cameraPositons}", &doc);
         for (auto f = doc.begin(); f != doc.end(); ++f)
             if (f.key() != "cameraPositons") throw PoseError(PrintableName(f.key()) + ": unknown field");
@@ -93,6 +158,8 @@
             throw PoseError("cameraPositons: expected " + std::to_string(count) + " poses, one per CameraPositionType " +
                             "in order, found " + std::to_string(list->size()));
         for (size_t i = 0; i < count; ++i) table.cameraPositons.push_back(PoseAt((*list)[i], i));
+        // Checked last, so a table that is wrong in another way is reported for that.
+        if (repeats.First()) throw PoseError(*repeats.First() + ": repeated field");
     } catch (const Json::exception& e) {
         error = fileName + ": not valid JSON: " + e.what();
         return false;
